The device variable tests change the byte order for text registers only. Integers, BCD, floats and 64-bit numbers are always converted in the order the fake device starts with, so a wrong swap, or a float read in the integer order, would pass unnoticed. Please cover the documented numeric orders in both directions, including the range ends, BCD and an order code the device does not know. Also cover bit variables that share one register word, and 64-bit deliveries on a port thread while another thread reads. Field devices differ in exactly this, and a swapped register is a wrong value on a machine.

The device decides how a register's bytes are laid out, and `IDevice` documents the codes. 16-bit registers have two orders, 32-bit registers and floats have four, 64-bit registers have two, and text is either exchanged per word or plain. The variables read the code at every conversion. In these tests the only order that ever moves is `seqAsc`, the one for text. The numeric orders stay at 0, which is what `FakeDevice` starts with.

The BCD test shows the gap well. It writes 12345678 through sub-type 19 and expects the register bytes 0x12, 0x34, 0x56, 0x78, then feeds the same bytes to a second variable and expects 12345678 again. That is order ABCD, code 0. If the branch for CDAB were wrong, or missing, this test would still pass, because nothing selects that branch. The range test has the same limit: its accepted ends are converted and read back, but under one order only.

A round trip alone is also a weak check. If the write side and the read side share the same mistake, the value comes back intact while the device would receive swapped bytes. So the expected register bytes have to be spelled out independently of the conversion, and the read must start from those expected bytes and not from what the write produced.

I spell the layouts with the letters the device interface already uses. A row gives its register with the most significant byte first, and `inOrder` picks bytes by letter, A being the most significant. The BCD rows are already written that way, so they stay as they are. For 12345678, code 0 still expects 0x12, 0x34, 0x56, 0x78, and code 2, CDAB, now expects 0x56, 0x78, 0x12, 0x34. The 64-bit orders need eight letters: HGFEDCBA for host order, which assumes a little-endian host, and GHEFCDAB for words least significant first with each high byte first.

The alternative is to compute the expected bytes with shifts and a switch over the code. That would rebuild the production logic inside the test, and a misreading of the documentation could end up on both sides. A layout string can be compared with the interface comment at a glance, and it also makes a readable trace when a check fails.

Which order a variable obeys matters as much as what the order does. A float and a 32-bit integer have the same size and the same four layouts, so a float that asked for the integer order would look right as long as both codes agree. `useOrder` therefore gives the wanted code to the variable's own kind and a different code to the other numeric kinds. A variable that consults the wrong getter then yields the wrong bytes, also when the code under test is 0.

The values in the new table have to make every swap visible, so I choose numbers whose bytes all differ wherever the register has more than two. 305419896 is 0x12345678, and 4275878552 is 0xFEDCBA98, which also exercises the unsigned 32-bit text. For 16 bits, 0xFEDC reads as -292 signed and 65244 unsigned. The float 1234.5 is 0x449A5000, exact in binary and short enough to print unchanged with six significant digits. The 64-bit number is 0x0102030405060708.

The delivery half of that test also counts signals. A fresh variable that receives the register bytes changes from 0 to the value, so it should signal once, and the same bytes again should be silent. This is the rule for a value delivery, but here it goes through the register conversion. I keep text out of this count, because a text delivery through a pointer signals every time and I would have to check which path the conversion takes.

`IDvcVariable` says that a byte-order code the device does not know writes nothing. `registerBytes` fills its buffer with 0xEE before converting, so this is directly observable: with code 9 the result must still be all 0xEE. I check only the write side, since the interface does not promise what a read does under such a code. Text is different, because any code other than 0 means text order. The text request test therefore gains code 7, and the zero-padding test runs a third time with code 2.

Bit variables need a test of their own. A delivered word must reach every bit variable of that word, and a write must send the word as last read with one bit changed. I use bits 0 and 15 of M100, with M101.0 and D100.0 as neighbours that must stay untouched. After the word 0x8124 arrives through the low bit, both M100 variables hold 0x8124, the low one renders "0" and the high one "1". Setting the low bit to 1 must send 0x8125, and clearing the high bit must send 0x0124. The second write still starts from 0x8124, because a request leaves the variable's value alone. Both orders run, so the word must also be swapped correctly in each direction.

For the range test I only widen the part that handles accepted values. The copy is made once and then converted under each order its size allows, with a fresh variable reading it back. Refusals do not depend on the byte order, so repeating them would only cost time. The ends are worth repeating because they carry the sign bits and the all-ones patterns. The comment above that test has to say that the read-back holds in every byte order.

The thread test for text has a stop flag, a port thread and a one-second reading loop written inline. A second test for numbers would duplicate all of it, so the loop moves to `readWhileDelivering`, which takes what to deliver and what to read. The text test keeps its accepted states: empty, eight times a, or six times b. It still converts to register bytes on each pass and still requires at least one read.

The new thread test uses a 64-bit variable, because that is where a torn value is most plausible on a 32-bit arm build. The port thread alternates two numbers in the order with code 1. The reader accepts 0, the first number or the second one, both from `get` and from the register bytes. The register bytes matter because the conversion is documented to take each value whole. The cost is one more second of test time, the same as its text counterpart, which seems acceptable to me.

Everything stays inside the tests, and the expectations come from the documented orders and from values already pinned here. The copies still arrive on the device's thread, so each write waits for its own arrival before converting. Setting the order afterwards would also be safe, since the code is read at conversion time. If one of these checks ever fails, the trace names the value or variable and the layout, which should point straight at the branch that is wrong.

@@ -74,6 +74,18 @@
         return v;
     }
 
+    // Gives the registers of `v`'s kind the byte order `code`, and the other
+    // numeric kinds a different one: a variable asking for the wrong order
+    // shows.
+    void useOrder(const IDvcVariable& v, uint8_t code) {
+        const uint8_t other = code == 0 ? 1 : 0;
+        const bool isFloat = v.type() == 12;
+        dev.seqInt16 = v.size() <= 2 ? code : other;
+        dev.seqInt32 = v.size() == 4 && !isFloat ? code : other;
+        dev.seqFloat = isFloat ? code : other;
+        dev.seqLong = v.size() == 8 ? code : other;
+    }
+
     LooperThread devThread;
     WriteSink sink;
     FakeDevice dev{1};
@@ -83,6 +95,56 @@
     Bytes b(4);
     std::memcpy(b.data(), &w, 4);
     return b;
+}
+
+// A byte order of IDevice.h: its code and the register bytes it gives, A
+// being the most significant byte of the value.
+struct RegisterOrder {
+    uint8_t code;
+    const char* layout;
+};
+
+// The orders a number of `v`'s size may have on a device.
+std::vector<RegisterOrder> ordersFor(const IDvcVariable& v) {
+    switch (v.size()) {
+        case 8:  // host order (little-endian), then words least significant first
+            return {{0, "HGFEDCBA"}, {1, "GHEFCDAB"}};
+        case 4:
+            return {{0, "ABCD"}, {1, "BADC"}, {2, "CDAB"}, {3, "DCBA"}};
+        default:
+            return {{0, "AB"}, {1, "BA"}};
+    }
+}
+
+// Bytes given most significant first, as `layout` arranges them.
+Bytes inOrder(const Bytes& msbFirst, const std::string& layout) {
+    Bytes out;
+    for (const char c : layout) out.push_back(msbFirst[static_cast<size_t>(c - 'A')]);
+    return out;
+}
+
+// Register bytes read from the device, as the driver hands them over.
+void deliverRegister(IDvcVariable& v, Bytes b) {
+    v.writeFromByteArray2(b.data(), static_cast<int>(b.size()));
+}
+
+// Calls deliver(0), deliver(1), ... on a port thread while `read` runs over
+// and over on this one for a second; the number of reads.
+template <class Deliver, class Read>
+int readWhileDelivering(Deliver deliver, Read read) {
+    std::atomic<bool> stop{false};
+    std::thread port([&] {
+        for (int i = 0; !stop.load(); ++i) deliver(i);
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int reads = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        read();
+        ++reads;
+    }
+    stop = true;
+    port.join();
+    return reads;
 }
 
 Bytes registerBytes(IDvcVariable& v) {
@@ -243,30 +305,34 @@
     const int level = util::DEBUG::level();
     const bool where = util::DEBUG::showFileLine();
     util::DEBUG::set(2, false);
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.value);
+    size_t sent = 0;
+    for (const Row& r : rows) {
         DInt v(r.code, "bcd", "");
         reg(v);
-        zel_test::StdoutCapture out;
-        v.set(r.value);
-        const std::string log = out.take();
-        EXPECT_EQ(log, "");
-        auto copy = copies(i + 1).back().copy;
-        EXPECT_EQ(registerBytes(*copy), r.reg);
-        // The register read back gives the value written.
-        DInt back(r.code, "back", "");
-        dev.regVar(&back);
-        Bytes regBytes = r.reg;
-        back.writeFromByteArray2(regBytes.data(), static_cast<int>(regBytes.size()));
-        EXPECT_EQ(back.get(), r.value);
+        for (const RegisterOrder& o : ordersFor(v)) {
+            SCOPED_TRACE(std::to_string(r.value) + " " + o.layout);
+            useOrder(v, o.code);
+            const Bytes wanted = inOrder(r.reg, o.layout);
+            zel_test::StdoutCapture out;
+            v.set(r.value);
+            const std::string log = out.take();
+            EXPECT_EQ(log, "");
+            auto copy = copies(++sent).back().copy;
+            EXPECT_EQ(registerBytes(*copy), wanted);
+            // The register read back gives the value written.
+            DInt back(r.code, "back", "");
+            dev.regVar(&back);
+            deliverRegister(back, wanted);
+            EXPECT_EQ(back.get(), r.value);
+        }
     }
     util::DEBUG::set(level, where);
 }
 
 // A write the register cannot hold is refused: nothing reaches the device,
 // the caller is told, and one WARN names the variable, the value and the
-// range. The ends themselves go out and read back as written. Numbers and
+// range. The ends themselves go out and, in every byte order of the
+// register, read back as written. Numbers and
 // texts alike; an int carries all 32 bits of 10 and 11, so only a text can
 // lie beyond them.
 TEST_F(DvcValueTest, WritesBeyondTheRegisterAreRefused) {
@@ -324,11 +390,14 @@
                 if (!copy) copy = copies(++sent).back().copy;
                 // What the register then holds, read back by a variable of
                 // the same coordinates.
-                Bytes regBytes = registerBytes(*copy);
-                DInt back(r.code, "back", std::string(R"({"c":"4","a":")") + r.address + "\"}");
-                back.assignTo(&dev);
-                back.writeFromByteArray2(regBytes.data(), static_cast<int>(regBytes.size()));
-                EXPECT_EQ(back.toStr(0), std::to_string(value));
+                for (const RegisterOrder& o : ordersFor(v)) {
+                    SCOPED_TRACE(o.layout);
+                    useOrder(v, o.code);
+                    DInt back(r.code, "back", std::string(R"({"c":"4","a":")") + r.address + "\"}");
+                    back.assignTo(&dev);
+                    deliverRegister(back, registerBytes(*copy));
+                    EXPECT_EQ(back.toStr(0), std::to_string(value));
+                }
             }
         }
     }
@@ -352,7 +421,59 @@
     EXPECT_EQ(registerBytes(*c), (Bytes{'a', 'b', 'c', 0}));
     dev.seqAsc = 0;
     EXPECT_EQ(registerBytes(*c), (Bytes{'b', 'a', 0, 'c'}));
+    dev.seqAsc = 7;  // anything but 0 is text order
+    EXPECT_EQ(registerBytes(*c), (Bytes{'a', 'b', 'c', 0}));
     EXPECT_EQ(v.get(), Bytes(4, 0));
+}
+
+// ---------------------------------------------------------------- byte orders
+
+// A number goes out in the order the device names for its kind of register,
+// and the same bytes delivered give the number back, with one signal. An
+// order code the device does not know writes nothing.
+TEST_F(DvcValueTest, NumbersFollowTheByteOrderOfTheirRegister) {
+    struct Row {
+        const char* what;
+        std::function<std::unique_ptr<IDvcVariable>()> make;
+        const char* text;
+        Bytes msbFirst;
+    };
+    const Row rows[] = {
+        {"signed 32", [] { return std::make_unique<DInt>(10, "i", ""); }, "305419896", {0x12, 0x34, 0x56, 0x78}},
+        {"unsigned 32", [] { return std::make_unique<DInt>(11, "u", ""); }, "4275878552", {0xFE, 0xDC, 0xBA, 0x98}},
+        {"signed 16", [] { return std::make_unique<DInt>(16, "s", ""); }, "-292", {0xFE, 0xDC}},
+        {"unsigned 16", [] { return std::make_unique<DInt>(17, "w", ""); }, "65244", {0xFE, 0xDC}},
+        {"float", [] { return std::make_unique<DFloat>("f", ""); }, "1234.5", {0x44, 0x9A, 0x50, 0x00}},
+        {"64-bit", [] { return std::make_unique<DLong>(15, "l", ""); }, "72623859790382856",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    };
+    size_t sent = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto v = r.make();
+        reg(*v);
+        std::shared_ptr<IDvcVariable> copy;
+        for (const RegisterOrder& o : ordersFor(*v)) {
+            SCOPED_TRACE(o.layout);
+            useOrder(*v, o.code);
+            const Bytes wanted = inOrder(r.msbFirst, o.layout);
+            v->set(std::string(r.text));
+            copy = copies(++sent).back().copy;
+            EXPECT_EQ(registerBytes(*copy), wanted);
+
+            ChangeCounter counter;
+            const auto back = r.make();
+            back->assignTo(&dev);
+            ASSERT_TRUE(back->changed.connect(&counter, &ChangeCounter::onChange, CONNECT_DIRECT));
+            deliverRegister(*back, wanted);
+            EXPECT_EQ(back->toStr(0), r.text);
+            EXPECT_EQ(counter.count, 1);
+            deliverRegister(*back, wanted);
+            EXPECT_EQ(counter.count, 1);
+        }
+        useOrder(*v, 9);
+        EXPECT_EQ(registerBytes(*copy), Bytes(r.msbFirst.size(), 0xEE));
+    }
 }
 
 // ---------------------------------------------------------------- deliveries
@@ -432,6 +553,38 @@
     EXPECT_EQ(s16.get(), 0xFFFE);
 }
 
+// A word delivered to one bit variable reaches every bit variable of that
+// word and no other; a write sends the word as last read with one bit changed.
+TEST_F(DvcValueTest, BitVariablesShareTheirRegisterWord) {
+    DInt low(14, "low", R"({"c":"M","a":"100.0"})");
+    DInt high(14, "high", R"({"c":"M","a":"100.15"})");
+    DInt nextWord(14, "nextWord", R"({"c":"M","a":"101.0"})");
+    DInt otherArea(14, "otherArea", R"({"c":"D","a":"100.0"})");
+    for (DInt* v : {&low, &high, &nextWord, &otherArea}) reg(*v);
+    size_t sent = 0;
+    for (const RegisterOrder& o : ordersFor(low)) {
+        SCOPED_TRACE(o.layout);
+        useOrder(low, o.code);
+        deliverRegister(low, inOrder({0x81, 0x24}, o.layout));
+        EXPECT_EQ(low.get(), 0x8124);
+        EXPECT_EQ(high.get(), 0x8124);
+        EXPECT_EQ(low.toStr(0), "0");
+        EXPECT_EQ(high.toStr(0), "1");
+        EXPECT_TRUE(high.getHaveRead());
+        for (const DInt* v : {&nextWord, &otherArea}) {
+            EXPECT_EQ(v->get(), 0);
+            EXPECT_FALSE(v->getHaveRead());
+        }
+
+        low.set(1);
+        EXPECT_EQ(registerBytes(*copies(++sent).back().copy), inOrder({0x81, 0x25}, o.layout));
+        high.set(0);
+        EXPECT_EQ(registerBytes(*copies(++sent).back().copy), inOrder({0x01, 0x24}, o.layout));
+        EXPECT_EQ(low.get(), 0x8124);  // requests leave the word alone
+        EXPECT_EQ(high.get(), 0x8124);
+    }
+}
+
 TEST_F(DvcValueTest, TextPointerDeliveriesAlwaysSignal) {
     ChangeCounter counter;
     DVchar v("t", R"({"l":4})");
@@ -456,7 +609,7 @@
 // ends at the first zero byte (compares equal, mirrors without the padding),
 // while the register bytes round-trip exactly.
 TEST_F(DvcValueTest, TextEndsAtItsFirstZeroByte) {
-    for (int order : {0, 1}) {
+    for (int order : {0, 1, 2}) {  // anything but 0 is text order
         SCOPED_TRACE(order);
         dev.seqAsc = static_cast<uint8_t>(order);
         DVchar v("t", R"({"l":8})");
@@ -510,30 +663,38 @@
     DVchar v("t", R"({"l":8})");
     reg(v);
     dev.seqAsc = 1;
-    std::atomic<bool> stop{false};
-    std::thread port([&] {
-        uint8_t a[8] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
-        uint8_t b[6] = {'b', 'b', 'b', 'b', 'b', 'b'};
-        for (int i = 0; !stop.load(); ++i) {
-            if (i & 1) {
-                v.writeFromByteArray2(a, 8);
-            } else {
-                v.writeFromByteArray2(b, 6);
-            }
-        }
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int reads = 0;
+    const Bytes a(8, 'a');
+    const Bytes b(6, 'b');
     bool consistent = true;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string s = v.toStr(0);
-        consistent = consistent && (s.empty() || s == "aaaaaaaa" || s == "bbbbbb");
-        Bytes out(8);
-        v.toByteArray2(out.data());
-        ++reads;
-    }
-    stop = true;
-    port.join();
+    const int reads = readWhileDelivering(
+        [&](int i) { deliverRegister(v, (i & 1) ? a : b); },
+        [&] {
+            const std::string s = v.toStr(0);
+            consistent = consistent && (s.empty() || s == "aaaaaaaa" || s == "bbbbbb");
+            Bytes out(8);
+            v.toByteArray2(out.data());
+        });
     EXPECT_TRUE(consistent);
     EXPECT_GT(reads, 0);
 }
+
+// A 64-bit number is read whole, as a value and as register bytes.
+TEST_F(DvcValueTest, NumberDeliveriesOnAPortThreadWhileAnotherThreadReads) {
+    DLong v(15, "l", "");
+    reg(v);
+    const RegisterOrder o = ordersFor(v).back();
+    useOrder(v, o.code);
+    const Bytes a = inOrder({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, o.layout);
+    const Bytes b = inOrder({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, o.layout);
+    bool consistent = true;
+    const int reads = readWhileDelivering(
+        [&](int i) { deliverRegister(v, (i & 1) ? a : b); },
+        [&] {
+            const long long n = v.get();
+            consistent = consistent && (n == 0 || n == 0x0102030405060708LL || n == 0x1112131415161718LL);
+            const Bytes out = registerBytes(v);
+            consistent = consistent && (out == Bytes(8, 0) || out == a || out == b);
+        });
+    EXPECT_TRUE(consistent);
+    EXPECT_GT(reads, 0);
+}
